The completion benchmark reads the backend's share of POST /complete at one size only: 268 bytes of code before the cursor, 13 after it, and an eleven-byte completion. The comment nevertheless promises a few hundred bytes on each side. Nothing shows how that share grows with the code before the cursor, the code after it or the engine's answer. Measure larger sizes, each of the three alone and all together, as separate runs, and report body sizes beside the timings. BM_CompleteRequest must keep its name, its request and its existing counters, so that earlier figures stay comparable.

BM_CompleteRequest works on three fixed texts. kPrefix is a function head of 70 bytes plus six lines from code(), 268 bytes in all. kSuffix is a line break, an indented "total" and a closing brace, 13 bytes in all. The engine's scripted response is always "total += x;". Each figure this benchmark reports therefore belongs to that one point.

The comment above code() speaks of a few hundred bytes on each side of the cursor. That holds for the prefix but not for the suffix, which ends after 13 bytes. An editor usually sends much more than that after the cursor, so the suffix side is hardly measured at all.

This matters because the backend's share consists largely of work on text: decoding the request, building the prompt, writing the engine body, cleaning the completion and writing the reply. With one size I can read a total, but I cannot tell a fixed cost from a cost per byte. A change that copies the prefix once more would probably disappear in the noise at 268 bytes.

I want three independent sizes: lines before the cursor, lines after it, and the length of the completion. They go through different parts of the backend, so a single "size" would hide which one is expensive. The larger runs raise one of them at a time and then all three together. The first three runs each differ from BM_CompleteRequest in a single respect, and the last one shows whether the costs simply add up.

The simplest approach would be to put arguments on BM_CompleteRequest itself. However, the library adds arguments to the reported name, so filters and saved results for BM_CompleteRequest would stop matching. I keep that benchmark without arguments and move its body into measure_exchange, which takes the texts as a parameter. BM_CompleteRequest calls it with make_exchange(6, 0, 0), and BM_CompleteSizes calls it with the sizes from its arguments.

For 6, 0, 0 the texts have to come out byte for byte as they are now. The prefix is "fn sum", the shared function head and code(6), which again gives 268 bytes. With after at 0, no second function is appended, so the suffix stays at 13 bytes. With terms at 0, the loop in make_exchange does not run, and "total += x" plus ";" gives "total += x;". The request body joins the same members in the same order.

For 128 lines the numbers follow from code(). A line has 33 bytes with a one-digit index, 34 with two digits and 35 with three, so 128 lines come to 4370 bytes. A prefix with before at 128 is therefore 4440 bytes. A suffix with after at 128 is 4467 bytes, because it also holds the original 13 bytes, the second function's head and its end. Today neither length can be measured without changing the constants by hand.

The longer suffix begins with the same 13 bytes as the short one, and this is deliberate. The clean-up compares the completion with the beginning of the suffix in some way. If the suffix began differently, the result might be cut at another point, and the run would then measure a different path. The longer text comes entirely after the part that is already there.

The longer completion needs the same care. Several lines of code could meet the clean-up's rules for overlaps or unfinished tails, and I would then be guessing at the expected reply. Instead, it stays one statement on one line, ending in a semicolon like the short one, with terms such as " + values[0]" added. With 128 terms it has 1693 bytes. The clean-up probably leaves it unchanged, and the warm-up request checks exactly that.

The warm-up check must not become weaker. At present it demands status 200 and the literal body with "total += x;". In the new form it compares with the quoted completion of the exchange, which gives the same text for the short case and demands the whole 1693-byte text for the long one. If the backend refuses a size or shortens an answer, the run ends with the existing "completion through the backend failed" error and reports no timings.

The direct engine request needs no size logic of its own. Its body is still taken from the last recorded /api/generate request after the warm-up, so it always matches what the backend makes of the larger context. The call reading does need the exchange's prefix and suffix, because it fills a FimCompletionRequest itself. Its num_ctx of 4096 stays as it is, so this reading differs from run to run only in the texts.

The backend may trim a long context before it builds the prompt. In that case a flat timing curve would be misleading. I therefore report request_bytes, engine_bytes and reply_bytes with each run. If request_bytes grows and engine_bytes does not, the context has been cut. These three counters also appear under BM_CompleteRequest, next to the ones it already has, whose names and formulas stay the same.

The stand-in records the raw body of every request, and both benchmarks use the same servers(). With bodies of several thousand bytes and a thousand iterations per size, the records would pile up from run to run, and requests_to copies the matching ones. EngineStandin already declares forget_requests, so measure_exchange calls it first. The warm-up request comes after that call, so the last record is still the one the direct reading needs.

The warm-up comparison is what pins the behaviour down here: for every size, the completion must come back whole. When reading the results, I would check that request_bytes rises by about the size of the text that was lengthened, and that engine_bytes follows it. What still has to be checked is whether /complete accepts about nine thousand bytes of context in one request. I expect it does, and a refusal would show up as a skipped run with its error, not as a wrong number.

@@ -6,6 +6,12 @@
 //                         "added_*_us" is the backend's share (decoding, admission, the slot, the
 //                         prompt and options, the engine client, the clean-up, the reply);
 //                         "call_*_us" is the engine call alone (complete_fim, without the HTTP server).
+//                         The texts are short: 268 bytes before the cursor, 13 after it, 11 completed.
+//   BM_CompleteSizes/B/A/T  the same readings with longer texts: B lines of code before the cursor, a
+//                         second function of A lines after it, T more terms in the engine's completion;
+//                         each one long by itself, then all three.
+//                         Both report "request_bytes" (the body of POST /complete), "engine_bytes" (the
+//                         body the backend makes of it) and "reply_bytes" (the body of its answer).
 //   BM_CleanCompletion/S  clean_completion of a 64 KiB completion with a 64 KiB suffix, in the shapes
 //                         S: code lines, one unterminated line, an anchor that almost matches
 //                         everywhere, an incomplete tail that takes all 64 passes, CR LF line breaks.
@@ -40,30 +46,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An editor's request: a few hundred bytes on each side of the cursor.
+// Lines of a function's body: 33 bytes each, one more for every further digit of the index.
 std::string code(std::size_t lines) {
   std::string out;
   for (std::size_t i = 0; i < lines; ++i) out += "    total += values[" + std::to_string(i) + "] * weight;\n";
   return out;
 }
-const std::string kPrefix = "fn sum(values: &[f64], weight: f64) -> f64 {\n    let mut total = 0.0;\n" + code(6);
-const std::string kSuffix = "\n    total\n}\n";
 
 std::string quoted(const std::string& s) { return test_support::json_quote(s); }
 
-const std::string kCompleteRequest = R"({"model":"qwen2.5-coder:1.5b","prefix":)" + quoted(kPrefix) +
-                                     R"(,"suffix":)" + quoted(kSuffix) + R"(,"language":"rust"})";
+// One completion: what the editor sends and what the engine answers.
+struct Exchange {
+  std::string prefix;      // the code before the cursor
+  std::string suffix;      // the code after it
+  std::string completion;  // the engine's answer, which the clean-up must leave as it is
+  std::string request;     // the body of POST /complete
+};
+
+// The cursor stands after `before` lines of a function. The function's end follows it and, unless
+// `after` is 0, a second function of `after` lines: the suffix begins the same at every length. The
+// completion is one finished statement on one line, with `terms` terms more than the shortest.
+Exchange make_exchange(std::size_t before, std::size_t after, std::size_t terms) {
+  const std::string head = "(values: &[f64], weight: f64) -> f64 {\n    let mut total = 0.0;\n";
+  const std::string end = "    total\n}\n";
+  Exchange e;
+  e.prefix = "fn sum" + head + code(before);
+  e.suffix = "\n" + end;
+  if (after > 0) e.suffix += "\nfn next" + head + code(after) + end;
+  e.completion = "total += x";
+  for (std::size_t i = 0; i < terms; ++i) e.completion += " + values[" + std::to_string(i) + "]";
+  e.completion += ";";
+  e.request = R"({"model":"qwen2.5-coder:1.5b","prefix":)" + quoted(e.prefix) + R"(,"suffix":)" + quoted(e.suffix) +
+              R"(,"language":"rust"})";
+  return e;
+}
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_CompleteRequest(benchmark::State& state) {
+// The readings of one exchange: direct to the engine, through the backend, the engine call alone.
+void measure_exchange(benchmark::State& state, const Exchange& exchange) {
   auto& s = servers();
-  s.engine.on("/api/generate", Reply::json(200, R"({"model":"m","response":"total += x;","done":true})"));
+  // The stand-in keeps the body of every request: drop those of the runs before this one.
+  s.engine.forget_requests();
+  s.engine.on("/api/generate", Reply::json(200, R"({"model":"m","response":)" + quoted(exchange.completion) +
+                                                    R"(,"done":true})"));
   Http1Connection to_backend(s.backend.port());
   const HeaderList backend_headers{s.backend.token_header(), {"content-type", "application/json"}};
-  // The body the backend sends, taken from one request through it.
-  auto warm = to_backend.request("POST", "/complete", backend_headers, kCompleteRequest);
-  if (!warm || warm->status != 200 || warm->body != R"({"completion":"total += x;"})") {
+  // The body the backend sends, taken from one request through it. The completion must come back whole.
+  auto warm = to_backend.request("POST", "/complete", backend_headers, exchange.request);
+  const std::string expected = R"({"completion":)" + quoted(exchange.completion) + "}";
+  if (!warm || warm->status != 200 || warm->body != expected) {
     state.SkipWithError("completion through the backend failed");
     return;
   }
@@ -80,15 +112,15 @@
   };
   auto backend = [&] {
     const auto t0 = Clock::now();
-    auto r = to_backend.request("POST", "/complete", backend_headers, kCompleteRequest);
+    auto r = to_backend.request("POST", "/complete", backend_headers, exchange.request);
     if (!r || r->status != 200) state.SkipWithError("completion failed");
     backend_us.push_back(micros(Clock::now() - t0));
   };
   auto call = [&] {
     ollama::complete::FimCompletionRequest request;
     request.model = "qwen2.5-coder:1.5b";
-    request.prefix = kPrefix;
-    request.suffix = kSuffix;
+    request.prefix = exchange.prefix;
+    request.suffix = exchange.suffix;
     request.language = "rust";
     request.num_ctx = 4096;
     request.keep_alive = wire_types::JsonValue("30s");
@@ -113,8 +145,29 @@
   state.counters["added_mean_us"] = mean(backend_us) - mean(direct_us);
   state.counters["call_p50_us"] = percentile(call_us, 0.5);
   state.counters["call_added_p50_us"] = percentile(call_us, 0.5) - percentile(direct_us, 0.5);
-}
+  // What the timings belong to; an engine body that does not grow with the request has been cut.
+  state.counters["request_bytes"] = static_cast<double>(exchange.request.size());
+  state.counters["engine_bytes"] = static_cast<double>(engine_body.size());
+  state.counters["reply_bytes"] = static_cast<double>(warm->body.size());
+}
+
+void BM_CompleteRequest(benchmark::State& state) { measure_exchange(state, make_exchange(6, 0, 0)); }
 BENCHMARK(BM_CompleteRequest)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first three differ from BM_CompleteRequest in one text each, the last in all of them.
+void BM_CompleteSizes(benchmark::State& state) {
+  auto size = [&](std::size_t i) { return static_cast<std::size_t>(state.range(i)); };
+  measure_exchange(state, make_exchange(size(0), size(1), size(2)));
+}
+BENCHMARK(BM_CompleteSizes)
+    ->ArgNames({"before", "after", "terms"})
+    ->Args({128, 0, 0})
+    ->Args({6, 128, 0})
+    ->Args({6, 0, 128})
+    ->Args({128, 128, 128})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // ---- the clean-up ----
 
